The reassembler tests check which frames come out of a split stream, but not what the reassembler says about an unfinished frame between two reads. No case compares held() or expected() with a number, and a dropped half frame is counted without its size. A wrong byte count there would go unnoticed. Please extend the tests so that they pin these values for split, glued and byte-by-byte reads, for 16-bit and 32-bit lengths, and for the size reported when a new frame replaces a half one. All existing checks must stay.

The Reassembler has two accessors that describe an unfinished frame: held() gives the number of bytes kept so far, and expected() gives header plus payload, or 0 while the length is not known. The tests feed many split streams, but they look at the result only through the sink, through Feed's status and through holding(). The byte counts between two reads are therefore unchecked, although they are public and documented.

The table of splits shows the gap best. The case with a cut at 13 is named "length incomplete", so it clearly aims at the border of the length field. However, apart from Feed's status, it only checks that the text arrives, that no bytes are stray and that nothing is held once the rest has been fed. Nothing in it confirms that the reassembler really regards the length as unknown after 13 bytes, so the name promises more than the checks deliver.

Take frame a, which has 48 bytes: 28 of head, 19 of text and one NUL. With a cut at 13, the present checks see the text "T|PT_GetStudentInfo", no stray bytes and holding() false at the end. An expected() that left out the head and returned 20 instead of 48 for a longer piece would pass just as well. With the pair recorded after each read, the cut at 13 must give 13 and 0, and a cut at 14 must give 14 and 48.

The drop has a similar hole. In the test for a new head, 100 of 229 bytes are held when a fresh frame arrives, and the test checks that dropped_partials is 1. OnPartialDropped passes the number of bytes held, but RecordingSink ignores that argument and only counts the call. A reassembler that reported 229, the full frame size, would satisfy the present check. Recording the argument requires exactly 100.

I want the recording to happen in one place. FeedPieces already runs one Feed per piece, so it is the natural point to look at the reassembler after each read. A small helper, NotePartial, appends the pair of held() and expected() to a vector. FeedPieces takes that vector as an additional parameter, and the tests with their own loop call the helper directly.

The helper appends only when holding() is true. This is deliberate: the documentation of expected() speaks of the partial frame and does not say what it returns when there is none. I do not want a test to fix a value that the interface leaves open. It also makes the lists easy to read, because a read that ends on a frame border contributes nothing, and a case with a single read has an empty list.

I represent the pair as std::pair of two std::size_t values. It compares and prints without further code, so a failed EXPECT_EQ shows both numbers for each read. A struct with named members would read a little better at the point of use, but GoogleTest would print it as raw bytes unless I also wrote a printer. That is too much for two numbers, and a comment on the alias states their order. The pair needs the utility header.

In the table, each case gets a list of partials next to its cuts. The frame of 3000 letters has 3029 bytes, so cuts at 100 and 2000 give 100 of 3029 and 2000 of 3029. The case with cuts at 20 and 105 is the most interesting one: after the first read 20 of 48 bytes are held, and after the second read 9 bytes of the third frame are held with an unknown size. This catches an expected size that survives from the frame just completed.

Two borders are worth cases of their own. The first is the cut at 14, where the 16-bit length has just become complete; together with the existing cut at 13 it fixes the exact byte at which the size becomes known. The second is a cut exactly between two frames. There nothing may be held after the first read, and the empty list says so, whereas the final holding() check only looks at the end of the stream.

The byte-by-byte test can cover the whole course of a frame cheaply. Its three frames have 32, 29 and 529 bytes, and after every byte but the last of each frame a part is held. I compute the expected list with a loop: held runs from 1 to size minus 1, and the size is 0 below 14 bytes and the full frame size from there on. I write 14 as a literal instead of calling LengthEnd(), since the test should not take its answer from the code that it checks.

For the dropped size I derive a local DropSink from RecordingSink. It calls the base function, so dropped_partials keeps counting, and it stores the argument as well. Changing RecordingSink itself would also work, but it is a shared helper and only these tests need the sizes. A derived type keeps the matter local, and the existing count check remains valid with it.

One dropped size of 100 would not tell whether the number covers the whole partial or only its last read. A second test therefore feeds 100 and then 50 bytes of the same frame before a new head arrives, which must report 150. It then puts 40 bytes of a half frame behind a whole one in the same read, and the next head must report 40. The whole frame in front is delivered and must not be included in that number.

The server format reads its length from four bytes, so its size becomes known at 16 bytes instead of 14. The present test sends 100028 bytes in two reads and checks only the size of the delivered frame. It should also see 65536 of 100028 bytes after the first read. Beyond that, a short frame of 31 bytes cut at 14, 15 and 16 must give an unknown size twice and then 31. This would expose a reassembler that always takes the length as complete after 14 bytes, regardless of the format.

In the test for lengths above the cap, the second reassembler stops after 12 bytes, just before the length, so 12 bytes must be held with size 0. The continuing read is then refused, and the interface says that nothing is held after that. Today this is checked only for the refusal within a first read, so I add the same holding() check for the continued frame. All the new values follow from the frame layout and the documented meaning of the accessors, so they should hold for the reassembler as it stands; a run of the suite still has to confirm that.

@@ -3,11 +3,13 @@
  * what reaches the RecordingSink. The reassembler keeps an unfinished frame between calls to Feed,
  * so the order of the reads matters and a fresh object is used where a case must start with
  * nothing held. Feed's status tells whether a length was accepted; frames, glue steps, stray bytes
- * and dropped halves are reported through the sink.
+ * and dropped halves are reported through the sink. Between two reads, held() and expected()
+ * describe the unfinished frame.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/frame/frame_writer.h"
@@ -24,9 +26,30 @@
 // EncodeTextFrame accepts.
 std::string Frame(const std::string& text) { return *EncodeTextFrame(text); }
 
-// Feeds `stream` cut at the given offsets, one Feed per piece.
+// An unfinished frame between two reads: held() first, then expected().
+using Partial = std::pair<std::size_t, std::size_t>;
+
+// Appends the unfinished frame to `partials`, or nothing when the last read left none.
+void NotePartial(const Reassembler& r, std::vector<Partial>& partials) {
+    if (r.holding()) {
+        partials.emplace_back(r.held(), r.expected());
+    }
+}
+
+// Also keeps the size of each dropped half, which RecordingSink only counts.
+struct DropSink : RecordingSink {
+    std::vector<std::size_t> dropped_sizes;
+
+    void OnPartialDropped(std::size_t held) override {
+        RecordingSink::OnPartialDropped(held);
+        dropped_sizes.push_back(held);
+    }
+};
+
+// Feeds `stream` cut at the given offsets, one Feed per piece, and notes in `partials` what each
+// piece leaves unfinished.
 RecordingSink FeedPieces(Reassembler& r, const std::string& stream,
-                         const std::vector<std::size_t>& cuts) {
+                         const std::vector<std::size_t>& cuts, std::vector<Partial>& partials) {
     // The cuts must be ascending offsets into the stream; its end is added as the last one, so an
     // empty list means a single read.
     RecordingSink sink;
@@ -37,6 +60,7 @@
         // The piece is a temporary that ends with this statement, so the reassembler has to copy
         // whatever it holds for the next read.
         EXPECT_EQ(r.Feed(Bytes(stream.substr(from, end - from)), sink), FeedStatus::kOk);
+        NotePartial(r, partials);
         from = end;
     }
     return sink;
@@ -50,35 +74,53 @@
         const char* name;
         std::string stream;
         std::vector<std::size_t> cuts;
+        std::vector<Partial> partials;
         std::vector<std::string> texts;
     };
     // The cuts aim at different stages of a frame. Frames a and b are 48 bytes each (19 of text,
     // 28 of head, 1 NUL). In the case with cuts 20 and 105, the first read stops inside a's head;
     // the second brings a's last 28 bytes, all of b and 9 bytes of c; the third completes c.
+    // The partials give the size of the frame, 3029 for c, once 14 of its bytes are held, and 0
+    // before that.
     const std::vector<Case> cases = {
-        {"one frame, one read", a, {}, {"T|PT_GetStudentInfo"}},
-        {"two glued in one read", a + b, {}, {"T|PT_GetStudentInfo", "10.0.0.5S|HeartBeat"}},
+        {"one frame, one read", a, {}, {}, {"T|PT_GetStudentInfo"}},
+        {"two glued in one read", a + b, {}, {}, {"T|PT_GetStudentInfo", "10.0.0.5S|HeartBeat"}},
         {"three glued in one read",
          a + b + c,
          {},
+         {},
          {"T|PT_GetStudentInfo", "10.0.0.5S|HeartBeat", std::string(3000, 'q')}},
-        {"split over three reads", c, {100, 2000}, {std::string(3000, 'q')}},
-        {"first 10 bytes, then the rest", a, {10}, {"T|PT_GetStudentInfo"}},
-        {"first 13 bytes: length incomplete", a, {13}, {"T|PT_GetStudentInfo"}},
+        {"split over three reads",
+         c,
+         {100, 2000},
+         {{100, 3029}, {2000, 3029}},
+         {std::string(3000, 'q')}},
+        {"first 10 bytes, then the rest", a, {10}, {{10, 0}}, {"T|PT_GetStudentInfo"}},
+        {"first 13 bytes: length incomplete", a, {13}, {{13, 0}}, {"T|PT_GetStudentInfo"}},
+        {"first 14 bytes: length just complete", a, {14}, {{14, 48}}, {"T|PT_GetStudentInfo"}},
+        {"cut on the border between two frames",
+         a + c,
+         {a.size()},
+         {},
+         {"T|PT_GetStudentInfo", std::string(3000, 'q')}},
         {"half of the second frame glued behind the first",
          a + b,
          {a.size() + 7},
+         {{7, 0}},
          {"T|PT_GetStudentInfo", "10.0.0.5S|HeartBeat"}},
         {"completion glued to a whole frame and a tail",
          a + b + c,
          {20, a.size() + b.size() + 9},
+         {{20, 48}, {9, 0}},
          {"T|PT_GetStudentInfo", "10.0.0.5S|HeartBeat", std::string(3000, 'q')}},
-        {"short first read of three bytes", b, {3}, {"10.0.0.5S|HeartBeat"}},
+        {"short first read of three bytes", b, {3}, {{3, 0}}, {"10.0.0.5S|HeartBeat"}},
     };
     for (const auto& c0 : cases) {
         Reassembler r;
-        const RecordingSink sink = FeedPieces(r, c0.stream, c0.cuts);
+        std::vector<Partial> partials;
+        const RecordingSink sink = FeedPieces(r, c0.stream, c0.cuts, partials);
         EXPECT_EQ(sink.texts, c0.texts) << c0.name;
+        EXPECT_EQ(partials, c0.partials) << c0.name;
         EXPECT_FALSE(r.holding()) << c0.name;
         EXPECT_EQ(sink.stray_bytes, 0u) << c0.name;
     }
@@ -88,14 +130,25 @@
     const std::string stream = Frame("abc") + Frame("") + Frame(std::string(500, 'w'));
     Reassembler r;
     RecordingSink sink;
+    std::vector<Partial> partials;
     for (char ch : stream) {
         const std::string one(1, ch);
         ASSERT_EQ(r.Feed(Bytes(one), sink), FeedStatus::kOk);
+        NotePartial(r, partials);
     }
     // A read too short to show the tag starts a frame when nothing is held,
     // and the tag is checked once five bytes have arrived.
     EXPECT_EQ(sink.texts, (std::vector<std::string>{"abc", "", std::string(500, 'w')}));
     EXPECT_EQ(sink.stray_bytes, 0u);
+    // Every byte but a frame's last leaves a part held. Its full size is known from the 14th byte
+    // on, where the 16-bit length ends.
+    std::vector<Partial> expected;
+    for (const std::size_t size : {32u, 29u, 529u}) {
+        for (std::size_t held = 1; held < size; ++held) {
+            expected.emplace_back(held, held < 14 ? 0 : size);
+        }
+    }
+    EXPECT_EQ(partials, expected);
 }
 
 TEST(Reassembler, GlueStepsAreReportedOnlyForGluedReads) {
@@ -113,14 +166,34 @@
 TEST(Reassembler, NewHeadDropsTheHalfFrameHeld) {
     const std::string big = Frame(std::string(200, 'h'));
     Reassembler r;
-    RecordingSink sink;
+    DropSink sink;
     r.Feed(Bytes(big.substr(0, 100)), sink);
     EXPECT_TRUE(r.holding());
+    EXPECT_EQ(r.held(), 100u);
+    EXPECT_EQ(r.expected(), 229u);
     // The held frame still lacks 129 of its 229 bytes. This read opens with a tag, so it starts a
     // new frame instead of filling up the old one.
     r.Feed(Bytes(Frame("fresh")), sink);
     EXPECT_EQ(sink.dropped_partials, 1u);
+    // The size reported is what was held, not what the frame would have had.
+    EXPECT_EQ(sink.dropped_sizes, std::vector<std::size_t>{100});
     EXPECT_EQ(sink.texts, std::vector<std::string>{"fresh"});
+    EXPECT_FALSE(r.holding());
+}
+
+TEST(Reassembler, DroppedSizeCoversTheWholeHalfFrameAndNothingElse) {
+    const std::string big = Frame(std::string(200, 'h'));
+    Reassembler r;
+    DropSink sink;
+    // A half gathered over two reads counts with both of them.
+    r.Feed(Bytes(big.substr(0, 100)), sink);
+    r.Feed(Bytes(big.substr(100, 50)), sink);
+    r.Feed(Bytes(Frame("one")), sink);
+    // A whole frame in front of the half is delivered and does not add to the half's 40 bytes.
+    r.Feed(Bytes(Frame("two") + big.substr(0, 40)), sink);
+    r.Feed(Bytes(Frame("three")), sink);
+    EXPECT_EQ(sink.dropped_sizes, (std::vector<std::size_t>{150, 40}));
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_FALSE(r.holding());
 }
 
@@ -160,7 +233,10 @@
     // Twelve bytes stop just before the length at offset 12, so there is nothing to refuse until
     // the next read.
     EXPECT_EQ(r2.Feed(Bytes(head.substr(0, 12)), sink2), FeedStatus::kOk);
+    EXPECT_EQ(r2.held(), 12u);
+    EXPECT_EQ(r2.expected(), 0u);
     EXPECT_EQ(r2.Feed(Bytes(head.substr(12)), sink2), FeedStatus::kTooLong);
+    EXPECT_FALSE(r2.holding());
 }
 
 TEST(Reassembler, ServerFormatReads32BitLengths) {
@@ -171,10 +247,24 @@
     RecordingSink sink;
     // The 100028 bytes arrive as 65536 and 34492. The length 100000 needs more than 16 bits; its
     // low half alone, 34464, would end the frame too early.
+    std::vector<Partial> partials;
     for (std::size_t at = 0; at < frame.size(); at += 65536) {
         r.Feed(Bytes(frame.substr(at, 65536)), sink);
+        NotePartial(r, partials);
     }
     ASSERT_EQ(sink.sizes, std::vector<std::size_t>{frame.size()});
+    EXPECT_EQ(partials, (std::vector<Partial>{{65536, 100028}}));
+}
+
+TEST(Reassembler, ServerFormatKnowsTheSizeOnceSixteenBytesAreHeld) {
+    const FrameFormat format = MakeServerFormat(1000);
+    const std::string frame = *EncodeFrame("xyz", format);
+    Reassembler r(format);
+    std::vector<Partial> partials;
+    // Fourteen bytes would complete a 16-bit length; the 32-bit one needs two more.
+    const RecordingSink sink = FeedPieces(r, frame, {14, 15, 16}, partials);
+    EXPECT_EQ(partials, (std::vector<Partial>{{14, 0}, {15, 0}, {16, 31}}));
+    EXPECT_EQ(sink.texts, std::vector<std::string>{"xyz"});
 }
 
 TEST(Reassembler, TextStopsAtTheFirstNul) {
